Tidy up the X connection code without changing what it does. Opening the display currently mixes three jobs in one function: redirecting standard error, deciding whether the server refused the client, and suppressing a refusal that repeats the last one. The retry after an interrupted system call is written out separately for writing, reading and polling, and the loss handler is registered in two places with the display and its owner spelled out each time. Each rule should be stated once, so that it can be checked and changed in one place. Callers must see the same results and the same text on standard error.

The function I care about most is `open_display`. It duplicates standard error, creates a memory file, puts that file in place of descriptor 2, calls `XOpenDisplay`, puts the old descriptor back, reads the file, decides on `refused`, compares the text with `last_refusal`, and finally writes the text out. Only the call itself and the line that computes `refused` are really about opening a display. The rest is descriptor handling and bookkeeping, and a reader has to get through it to find the actual rule.

The mixing also costs something concrete: `XOpenDisplay(nullptr)` appears twice, once on the path where nothing can be caught and once on the normal path. The early path returns the display directly, so it relies on `refused = false` having been set at the top, while the normal path computes the flag. Two routes to the same answer mean that a later change to the opening logic can easily reach only one of them.

The second repetition is the handling of EINTR. `write_all` and `read_back` both test `n < 0 && errno == EINTR` and continue, and `wait_input` expresses the same rule the other way round, returning unless `errno` is EINTR. All three are correct today, but the reader has to confirm that three times, and the loop in `wait_input` exists for no other purpose.

The third repetition is small. `connect` and `park` both call `XSetIOErrorExitHandler` with `on_connection_lost`, and both have to pass the display and the address of the same `Connection`. The handler casts its user pointer to `Connection*` and sets `lost` there, so a mismatch between the two arguments would mark the wrong object. A function that takes the `Connection` alone makes that mismatch impossible to write.

For the retry I add a small template, `uninterrupted`, which repeats a callable until the result is non-negative or `errno` is something other than EINTR. It returns at once after the check, so no other call can disturb `errno` in between. The result type follows from the callable, which suits both `ssize_t` from `write` and `read` and `int` from `poll`. A macro would also work, but a lambda is already in use in `connect` and keeps types and scope clear.

In `write_all`, the present `continue` goes back to the loop condition, but `done` has not moved, so the condition is still true and the same `write` is issued again. Repeating the call inside `uninterrupted` is therefore equivalent. `read_back` behaves in the same way, because an interrupted `read` has appended nothing to `text`. In both functions `n <= 0` still ends the work after the retry.

In `wait_input` the loop disappears completely. The present code gives true for a positive result, false for 0, and true for a failure other than EINTR. Those three cases together are simply `!= 0` on the final result. The reason a failure counts as input is not obvious from that expression, so the comment about letting the next read find out has to stay beside it.

Take `timeout_ms` 50 as an example. If `poll` is interrupted first and then returns 0, the present loop goes round once, reaches `r >= 0` and returns `r > 0`, which is false. With `uninterrupted` the first result is discarded, the second is 0, and `0 != 0` is false as well. If `poll` fails with ENOMEM, the present code returns true through its last line, and the new expression compares -1 with 0 and also gives true. In both versions an interruption starts the full 50 milliseconds again. The screen code passes a remaining time here, so I do not want to alter that timing as part of a tidy-up.

For standard error I add `stderr_of`, which runs a callable with the memory file in place and returns what was written. I considered a class that redirects in its constructor and restores in its destructor. However, the text can only be read sensibly once the call is over, so the class would need a separate step for that and a state for the case where the redirection failed. A function with one callable has a clear beginning and end, and its only output is a string.

An RAII wrapper for the descriptors is also tempting, but it has a trap. When the memory file cannot be created, perhaps because the process has run out of descriptors, the present code closes `saved` before it calls `XOpenDisplay`. A wrapper that lives until the end of the function would hold that descriptor during the call, and the connection might then fail for lack of one. I keep the explicit `close` calls so that on the fallback path both descriptors are released before the callable runs.

On that fallback path `stderr_of` returns an empty string. In `open_display` this makes `refused` false whether or not the display opened, and writing an empty string does nothing because the loop in `write_all` never starts. That matches the present early return, so the special case no longer needs its own branch in `open_display`, and `XOpenDisplay` is called from one place. The existing comment above `open_display` still describes what happens, so it can stay as it is.

The comparison with `last_refusal` moves into `is_new_refusal`, which locks `refusal_mutex`, compares, stores the new text and answers. The present guard lives inside the `if (refused)` block, so the mutex is already released before `write_all` runs. With the check in its own function the lock is likewise gone by the time the text is written, so a slow standard error does not hold up another thread that is asking the same question.

Suppose the server refuses twice with the text "no access\n". The first time, the present code finds `last_refusal` empty, stores the text, writes it and returns a null display with `refused` true. The second time the strings are equal and it returns before writing. In the new form `refused` is true both times, `is_new_refusal` gives true and then false, and the text is written once. If the display opens but Xlib still says something, `refused` is false, so `is_new_refusal` is not consulted, the text is passed on, and `last_refusal` keeps its value, exactly as now.

The signatures of `connect`, `park` and `wait_input` do not change, so the window and screen code that call them need no attention. The start-up tests already call `connect` for both failure and success and capture standard error around a failing call, which is the right place to pin this down. The cases that matter are that a repeated refusal is written once and still sets `refused`, and that standard error works normally after `connect` returns. A test with standard error closed would additionally cover the fallback, where `refused` must stay false.

@@ -29,6 +29,18 @@
 // later call on it returns at once, and XCloseDisplay frees it.
 void on_connection_lost(Display*, void* user) { static_cast<Connection*>(user)->lost = true; }
 
+// Has the loss of c's display noted in c, which must stay where it is.
+void watch_loss(Connection& c) { XSetIOErrorExitHandler(c.display, on_connection_lost, &c); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::mutex parked_mutex;
 Connection parked;  // under parked_mutex
 
@@ -39,8 +51,8 @@
 
 void write_all(int fd, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        uninterrupted([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n <= 0) return;  // nowhere else to say it
     done += static_cast<std::size_t>(n);
   }
@@ -51,15 +63,44 @@
   char buffer[512];
   if (lseek(fd, 0, SEEK_SET) != 0) return text;
   for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
     if (n <= 0) return text;
     text.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
+// Runs the call with a memory file standing in for standard error and
+// returns what was written there.
+template <typename Call>
+std::string stderr_of(Call call) {
+  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int caught = saved >= 0 ? memfd_create("x-connect", MFD_CLOEXEC) : -1;
+  if (caught < 0 || dup2(caught, STDERR_FILENO) < 0) {
+    // Standard error closed, or no file for it: the call runs uncaught. It
+    // may need the descriptors itself, so they are closed first.
+    if (caught >= 0) close(caught);
+    if (saved >= 0) close(saved);
+    call();
+    return {};
+  }
+  call();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  const std::string said = read_back(caught);
+  close(caught);
+  return said;
+}
+
 std::mutex refusal_mutex;
 std::string last_refusal;  // under refusal_mutex
+
+// Whether the reason differs from that of the last refusal, which it replaces.
+bool is_new_refusal(const std::string& reason) {
+  std::lock_guard<std::mutex> guard(refusal_mutex);
+  if (reason == last_refusal) return false;
+  last_refusal = reason;
+  return true;
+}
 
 // A server that turns a client away sends the reason, which Xlib's
 // transport writes to standard error itself; XOpenDisplay then fails just
@@ -72,27 +113,10 @@
 // (While the call waits for a silent server, standard error is that file;
 // nothing else of the program writes there at start-up.)
 Display* open_display(bool& refused) {
-  refused = false;
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int caught = saved >= 0 ? memfd_create("x-connect", MFD_CLOEXEC) : -1;
-  if (caught < 0 || dup2(caught, STDERR_FILENO) < 0) {
-    // Standard error closed, or no file for it: nothing to tell apart by.
-    if (caught >= 0) close(caught);
-    if (saved >= 0) close(saved);
-    return XOpenDisplay(nullptr);
-  }
-  Display* d = XOpenDisplay(nullptr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  const std::string said = read_back(caught);
-  close(caught);
+  Display* d = nullptr;
+  const std::string said = stderr_of([&] { d = XOpenDisplay(nullptr); });
   refused = d == nullptr && !said.empty();
-  if (refused) {
-    std::lock_guard<std::mutex> guard(refusal_mutex);
-    if (said == last_refusal) return d;
-    last_refusal = said;
-  }
-  write_all(STDERR_FILENO, said);
+  if (!refused || is_new_refusal(said)) write_all(STDERR_FILENO, said);
   return d;
 }
 
@@ -106,7 +130,7 @@
   });
   c.lost = false;
   c.display = open_display(c.refused);
-  if (c.display != nullptr) XSetIOErrorExitHandler(c.display, on_connection_lost, &c);
+  if (c.display != nullptr) watch_loss(c);
   close_parked();
   return c.display != nullptr;
 }
@@ -117,7 +141,7 @@
   disconnect(parked);
   // The loss handler's flag moves along with the display.
   parked = c;
-  XSetIOErrorExitHandler(parked.display, on_connection_lost, &parked);
+  watch_loss(parked);
   c.display = nullptr;
 }
 
@@ -146,11 +170,8 @@
 
 bool wait_input(Display* d, int timeout_ms) {
   pollfd p{ConnectionNumber(d), POLLIN, 0};
-  for (;;) {
-    const int r = poll(&p, 1, timeout_ms);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;  // let the next read find out
-  }
+  // A failure counts as input: let the next read find out.
+  return uninterrupted([&] { return poll(&p, 1, timeout_ms); }) != 0;
 }
 
 }  // namespace graphics::x11
